On Windows, an idle system can go to sleep in the middle of a long movement. Windows goes by the time since the last user input, and nothing here tells it that a pan-tilt head is turning. The stop frame then does not go out on time, and the head keeps moving until the system wakes. While the program is catching interrupts for a movement, please ask Windows not to sleep for lack of input, and give a reason that the user can look up. Once the stop frames are out, normal idle sleep should apply again. If Windows refuses, the movement must still run.

The `InterruptibleWait` constructor does three things today. It resets `interrupt.controlType`, creates the `interrupt.wake` event, and installs `onConsoleControl`. `release()` undoes the last two: it removes the handler and closes the event. Between these two points the program is responsible for a head that may be turning, yet neither function says anything to Windows about power.

That matters because Windows decides on idle sleep mainly from user input. A console program that only waits on an event or a clock does not count as activity. The wait is documented to block for its `milliseconds` "however long", so a movement can easily outlast the sleep timeout of an ordinary desktop power plan.

Take a movement of 3,600,000 ms on a system set to sleep after 30 minutes without input. With the present lines, the system goes to sleep roughly half an hour after the last key press, and the process stops running with it. The stop frame is due at one hour, but it cannot be sent until somebody wakes the system. With the new lines, a power request is active from the constructor on. The system stays up, the stop frame goes out at about one hour, and `release()` then drops the request.

The stop guard does not help here. It exists for the case where the program dies before it sends the stop frame, and on Windows it is a second process on the same system. When the system sleeps, the guard is frozen together with the program, and nobody has died for it to notice. The sleep therefore has to be prevented, because no process on this system can react to it in time.

The request should last from the constructor to `release()`, not just for the duration of the wait. The file already has `FineTimer`, which raises the timer while a wait is in progress, and a second object of that kind next to it would be the shortest solution. However, the stop frames are written after the wait ends. By then the input timeout may have expired long ago, so dropping the request at the end of the wait would allow the system to sleep just before the stop is sent. `release()` is meant to be called once the stop frames are out, which makes it the right moment.

This end point also suits what comes after `release()`. The program may still be blocked on console text that nobody reads, and that is no reason to keep a computer awake. Because the request ends in `release()` and not only in the destructor, such a blocked program lets the system sleep as usual.

There are two ways to ask Windows for this. `SetThreadExecutionState` is a single call, but its state belongs to the calling thread and carries no explanation. `PowerCreateRequest` returns a handle that belongs to the process and takes a reason string, which `powercfg /requests` displays. A user who wonders why the computer does not sleep can then find the answer, so I choose the second. It needs Windows 7 or later, and the build's target version should be checked to allow it.

I set two request types on that handle. `PowerRequestSystemRequired` is the one that holds off idle sleep. `PowerRequestExecutionRequired` exists since Windows 8 and asks that the process keep running on systems whose sleep suspends programs and leaves the machine partly on. Each result is kept in its own flag, so a Windows version that refuses the second type still honours the first, and the destructor clears only what was actually set.

Failure stays silent, in the same way that `FineTimer` tolerates a refused timer period. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, not with a null handle, so the new class compares against that value. In that case it makes no further power call, and the movement runs as it does today. Refusing to move because of a missing power request would be worse than the problem itself. The request is also no absolute guarantee: a sleep that the user asks for is outside its purpose, and Windows may limit such requests on battery by its own policy.

The order inside the constructor deserves some care. I take the request last, after `SetConsoleCtrlHandler`, so that an interrupt arriving during the power calls is already caught. In `release()` it goes last as well, after the handler is removed and the event is closed. `Saved` holds the request in a `std::optional`, which makes a second `release()` harmless: the destructor calls `release()` again, and resetting an empty optional does nothing. The optional also needs its own header, `<optional>`.

Short runs see almost no difference. For a movement of 2,000 ms, the present lines create the event and install the handler, and the new lines additionally hold a request for about two seconds. No existing call changes its signature or its result, and the control events are caught and recorded as before. The only thing a user can notice is that the system stays awake during the movement and that the reason appears in the list of power requests. The comment at the top of the file should mention this, since it currently describes only the interrupts.

An automated test can hardly wait for a real sleep timeout, so I would pin down the lifetime instead. Constructing an `InterruptibleWait`, calling `release()` and then destroying it should work without error. Repeating that many times should leave the process's handle count where it started, which shows that the request handle is closed exactly once per object. The effect itself is best checked by hand: during a long movement `powercfg /requests`, run from an elevated console, should list the program with its reason, and the entry should be gone once the stop frames are out.

@@ -1,6 +1,7 @@
 // Windows interrupts: a console control handler records the event and sets
 // an event object that the wait, and any port write cut short by an
-// interrupt, wait on.
+// interrupt, wait on. Until release(), Windows is also asked not to go to
+// sleep for lack of user input: a sleeping system sends no stop frames.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "interruptible_wait.h"
 
@@ -46,6 +48,55 @@
   }
 }
 
+// Asks Windows not to go to sleep by itself while this exists. Windows goes
+// by the time since the last user input, and a program that only waits does
+// not count: in a long movement the system would fall asleep, the stop
+// guard with it, and the head would turn on until someone wakes it. When
+// Windows refuses, the movement goes on all the same.
+class StayAwake {
+ public:
+  StayAwake() : request_(createRequest()) {
+    if (request_ == INVALID_HANDLE_VALUE) {
+      return;
+    }
+    systemHeld_ = PowerSetRequest(request_, PowerRequestSystemRequired) != FALSE;
+    // For systems whose sleep suspends the programs and leaves the rest
+    // partly on. Windows 7 does not know it: the first is enough there.
+    processHeld_ = PowerSetRequest(request_, PowerRequestExecutionRequired) != FALSE;
+  }
+  ~StayAwake() {
+    if (request_ == INVALID_HANDLE_VALUE) {
+      return;
+    }
+    if (processHeld_) {
+      PowerClearRequest(request_, PowerRequestExecutionRequired);
+    }
+    if (systemHeld_) {
+      PowerClearRequest(request_, PowerRequestSystemRequired);
+    }
+    CloseHandle(request_);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  // INVALID_HANDLE_VALUE when Windows refuses.
+  static HANDLE createRequest() {
+    // What "powercfg /requests" shows to a user who wonders why the system
+    // stays awake. Windows takes it as a string that is not const.
+    wchar_t reason[] = L"A pan-tilt head may be moving and must get its stop frame";
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    return PowerCreateRequest(&context);
+  }
+
+  HANDLE request_;
+  bool systemHeld_ = false;
+  bool processHeld_ = false;
+};
+
 // Raises the system timer to 1 ms while a wait is in progress, so that a
 // wait ends on time rather than on the next 15.6 ms tick.
 class FineTimer {
@@ -67,12 +118,17 @@
 
 struct InterruptibleWait::Saved {
   bool handlerInstalled = false;
+  // Held beyond the wait, until the stop frames are out: the time without
+  // input may have run out long before, and sleep would then come at once.
+  std::optional<StayAwake> stayAwake;
 };
 
 InterruptibleWait::InterruptibleWait() : saved_(std::make_unique<Saved>()) {
   InterlockedExchange(&interrupt.controlType, 0);
   interrupt.wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   saved_->handlerInstalled = SetConsoleCtrlHandler(onConsoleControl, TRUE) != FALSE;
+  // Last, so that an interrupt that comes meanwhile is already caught.
+  saved_->stayAwake.emplace();
 }
 
 InterruptibleWait::~InterruptibleWait() {
@@ -88,6 +144,8 @@
     CloseHandle(interrupt.wake);
     interrupt.wake = nullptr;
   }
+  // Console text that waits for its reader is no reason to stay awake.
+  saved_->stayAwake.reset();
 }
 
 WaitEnd InterruptibleWait::wait(std::uint64_t milliseconds, const SerialPort* watched,
